The fake peer cannot give a usable chunked answer. When a script sets a `Transfer-Encoding: chunked` header, the peer still adds a `Content-Length` and sends the body bytes unframed, so the response contradicts itself. Client tests therefore have no simple way to cover a response whose length is not known up front.

When a script sets that header, the peer should send the body in valid chunked framing, both for answers sent whole and for trickled ones, and add no `Content-Length` of its own. Scripts then supply the plain body and no longer frame it by hand. Other answers must stay as they are.

A script already has a natural way to ask for a chunked answer, because `head` copies each header from the script into the response. The trouble is what follows. `head` only checks whether one of those headers is `content-length`, and if none is, it appends a `Content-Length` computed from `a.body.size()`. The `whole` case then writes `answer.body` as it stands, and `trickle` writes it one byte per tick. Nothing connects the transfer encoding that the head announces with the bytes that follow it.

Take a script that returns the header `Transfer-Encoding: chunked` and the body `hello`. Today the head carries that header and also `Content-Length: 5`, and the body goes out as the five bare bytes. A client that honours the transfer encoding looks for a hexadecimal chunk size first and finds `hello`, which is not one. With the new behaviour the head has no added `Content-Length`, and the body goes out as `5\r\nhello\r\n0\r\n\r\n`, which is one chunk followed by the terminator.

I let the header itself switch the framing on. A new `PeerAnswer::Way` value would be the other obvious route, but it fits badly: the way says when bytes go out, while chunking says how they are framed, and I want chunking for `whole` and `trickle` alike. It would also change the public struct, whereas the header list already carries the request. The match ignores the case of the name and the value but accepts only the single coding `chunked`. A list such as `gzip, chunked` is still sent exactly as it is today, because the peer does not compress anything.

The framing rests on one small helper that writes the size in base 16, a line break, the data and another line break. Given empty data it yields `0\r\n\r\n`, which is exactly the chunk that ends a body, so the terminator needs no separate literal. The base matters: a body of 16 bytes has to be announced as `10`, and a decimal size would only look right for bodies of up to nine bytes. An empty chunked body needs care too, since framing it as data and then adding the terminator would send the terminator twice. The whole-body path therefore emits a data chunk only when there is data.

For a trickled answer, each tick sends its byte as a chunk of its own. With the body `abc` at 20 ms, the ticks at about 20, 40 and 60 ms now write `a`, `b` and `c` bare. Under chunking they write `1\r\na\r\n`, `1\r\nb\r\n` and `1\r\nc\r\n`. The tick at about 80 ms, which already exists to close the connection, sends the terminator just before `disconnectFromHost()`. The client thus learns that the body is complete only on that last tick, which is useful for exercising a timeout against a response of undeclared length.

A `Content-Length` that the script sets itself still goes out untouched, even next to the chunked header. The present comment promises that the script's value wins so that an answer can declare a wrong length, and I keep that promise. Only the automatic header is dropped. An answer without the chunked header takes the same path as before: its head, its body bytes and its ticks do not change.

One kind of script does notice a difference. If it sets the chunked header and also writes chunk sizes into the body by hand, the body would now be framed twice. Such a script should pass the plain body instead. I still have to check whether any existing test does this; it is probably rare, since the contradictory head makes it an awkward thing to write.

Tests already run `api::send` against `peer.url()`, so the new cases can go through the same route. I would pin down a whole chunked answer whose body arrives intact, one of at least 16 bytes to prove the hexadecimal size, an empty one, and a trickled one. A raw socket check that the head has no added `Content-Length` would complete the set, because a tolerant client could hide that mistake.

@@ -2,7 +2,8 @@
  * Answers HTTP requests on a loopback port with whatever a script function returns. Each accepted
  * socket has its own buffer: data is appended and parsed again until a request is whole, then the
  * request is recorded and passed to the script. The answer's way decides whether bytes go out at
- * once, one at a time from a timer, or not at all.
+ * once, one at a time from a timer, or not at all. A script that sets "Transfer-Encoding: chunked"
+ * gives the plain body, and the chunks are made here.
  */
 #include "api/testing/fake_http_peer.hpp"
 
@@ -42,6 +43,29 @@
     return req;
 }
 
+// Whether the script asked for a chunked body. Only the plain "chunked" counts; a list of codings
+// goes out as the script wrote it.
+bool chunked(const PeerAnswer& a) {
+    for (const auto& [k, v] : a.headers) {
+        if (k.toLower() == "transfer-encoding" && v.trimmed().toLower() == "chunked") return true;
+    }
+    return false;
+}
+
+// One chunk: the size in hex, then the data. Empty data gives "0\r\n\r\n", which ends the body.
+QByteArray chunk(const QByteArray& data) {
+    return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
+}
+
+// The whole body as it goes over the wire.
+QByteArray payload(const PeerAnswer& a) {
+    if (!chunked(a)) return a.body;
+    QByteArray out;
+    // An empty body is the last chunk alone; a data chunk of size 0 would end it twice.
+    if (!a.body.isEmpty()) out += chunk(a.body);
+    return out + chunk({});
+}
+
 QByteArray head(const PeerAnswer& a) {
     QByteArray out = "HTTP/1.1 " + QByteArray::number(a.status) + " Answer\r\n";
     bool length = false;
@@ -50,8 +74,8 @@
         length = length || k.toLower() == "content-length";
     }
     // A Content-Length from the script wins, so an answer can declare a length that differs from
-    // its body.
-    if (!length) out += "Content-Length: " + QByteArray::number(a.body.size()) + "\r\n";
+    // its body. A chunked answer gets none added, since its last chunk marks the end.
+    if (!length && !chunked(a)) out += "Content-Length: " + QByteArray::number(a.body.size()) + "\r\n";
     return out + "Connection: close\r\n\r\n";
 }
 
@@ -59,15 +83,18 @@
     // As a child of the socket the timer dies with it, so no tick can reach a deleted socket.
     auto* timer = new QTimer(socket);
     auto sent = std::make_shared<qsizetype>(0);
-    QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, sent, body = answer.body] {
+    const bool framed = chunked(answer);
+    QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, sent, framed, body = answer.body] {
         // The close takes a tick of its own: three bytes at 20 ms go out at about 20, 40 and 60
-        // ms, and the connection ends at 80.
+        // ms, and the connection ends at 80. The last chunk of a chunked body goes with the close.
         if (*sent >= body.size()) {
             timer->stop();
+            if (framed) socket->write(chunk({}));
             socket->disconnectFromHost();
             return;
         }
-        socket->write(body.mid((*sent)++, 1));
+        const QByteArray next = body.mid((*sent)++, 1);
+        socket->write(framed ? chunk(next) : next);
     });
     timer->start(answer.every);
 }
@@ -107,7 +134,7 @@
                     trickle(socket, answer);
                     return;
                 case PeerAnswer::Way::whole:
-                    socket->write(head(answer) + answer.body);
+                    socket->write(head(answer) + payload(answer));
                     // disconnectFromHost() first lets the pending bytes go out, so the answer is
                     // not cut short.
                     socket->disconnectFromHost();
